When an ASE swatch file is damaged or uses an unsupported colour model, the error often points at the wrong thing. A colour's number also counts the group blocks before it, so the first colour inside a group is called colour 2. An unreadable colour model is quoted byte for byte, and a zero byte cuts the message off. A colour block that is shorter than its channels need can be blamed on a channel value that belongs to the next block. The errors should count colours only, stay readable and name the wrong length. Files that load today must give the same colours.

The fault is in how parse_ase words and orders its refusals, not in the colours it returns. For someone with a damaged file the message is the only help there is, and three things in the loop make that message misleading. They have separate causes: the colour branch numbers a colour by its block, quotes the model's raw bytes, and reads the channels before it compares the length.

The first is the number. The loop passes `block` to checked_channel and puts the same number into the colour model message, and both texts start with "colour ". But group starts and group ends are blocks as well. Take a file whose first block opens a group and whose second block is an RGB colour with a red channel of 1.5. The present code says that colour 2 has a channel of 1.5, although it is the first colour in the file. With several groups the number drifts further from what a user would count in a swatch panel.

The right number is already at hand. Every colour block that is read successfully pushes exactly one entry into `colors`, and every fault throws, so `colors.size() + 1` is the position of the colour being read. I need no second counter that could get out of step. In a file without groups this equals the block number, so those messages keep their number. The messages that start with "block " should go on using `block`, because they are about blocks.

The second is the model text. The four model bytes go into the message through `std::string(model)` unchanged. Suppose a swatch named "A" has its name count damaged from 2 to 1. The name then ends after the letter, and the model becomes the terminating zero unit followed by "RG", which is 00 00 52 47. FileError is a std::runtime_error, whose what() is a C string, so the text a handler prints stops right after the opening quote. The reason is lost, and so is the list of models that can be read.

I want such bytes escaped as \x and two hex digits, with printable ASCII left as it is. The same file then reports the model as "\x00\x00RG", which shows at a glance that the bytes are shifted, and the rest of the sentence survives. A real but unsupported model such as "LAB " consists of printable characters, so its message keeps its present wording. Dropping or replacing the odd bytes would also keep the message whole, but it would hide the very evidence that explains the damage.

The third is the order of the checks. The present code reads all the channels, checks each one as it comes, and compares the position with `block_end` only afterwards. If the block is too short for its channels, the last reads take bytes from the next block, and checked_channel may refuse them before the length is looked at.

Here is an example with numbers. An RGB block named "A" has a length field of 18 and holds only two channels, and a group end block with no content follows it. The third channel is then read from the bytes C0 02 00 00, which as a float are -2.03125. Today the message complains about a channel of -2.03125, a value that appears in no colour of the file. The content takes 2 bytes for the name count, 4 for the two name units, 4 for the model and 12 for the channels, so 22. With the new order the message says that block 1 has a wrong length field, 18 bytes, fewer than the 22 its content takes.

To do that before reading a channel, I have to know how many channels the model has. A small function that maps the model to 3, 1 or 4, and to 0 for a model that cannot be read, gives that number. The size of the content follows from the position after the model plus four bytes per channel. I then make one comparison with `length`, and from there on every channel that is read lies inside the block's own declared bytes.

I considered keeping the order and only postponing the range checks until after the length check. That would cure the example above, but the reader would still step into the next block, and a short block at the very end of a file would probably still be refused for running out of bytes instead of for its length. Comparing sizes first is simpler to reason about. It also makes the later comparison of `reader.at()` with `block_end` redundant: a colour block has passed the stricter test by then, and no other block reads any content.

The same comparison helps when the model is unknown. If the name count is too large, the name swallows bytes of the next block and the model comes from there too. Since the channel count is 0 in that case, the comparison covers just the name and the model, and its text has to say so, because the full size of an unknown model's content is not known. If the name and model do fit the block, the model message applies as it does now.

With the channel count known, a plain loop can fill an array of four values, and the conversion to a colour can stand apart from the reading. The arithmetic has to stay as it is: RGB takes the three channels directly, Gray repeats its one channel, and CMYK multiplies one minus each ink by one minus black. The channels are still read in file order and each still passes checked_channel, so NaN and values outside 0 to 1 are refused as before. A well-formed file therefore yields the same colours.

Some behaviour must not move. A block that claims more bytes than are left in the file still gets its own message, and that check stays ahead of skip_to. A full RGB block whose length field is merely too small, say 10 with a name of "A", gets the same text as today, with 22 as the size its content takes. A file that is cut off inside a channel while its length field is right passes the new comparison and fails in the read, as it does now. When a block has both a short length and a bad channel, the length is now reported first, which is the better choice because the channel bytes cannot be trusted until then.

Both the window and the batch command load palettes through load_swatch_file, so the better texts probably reach users in both without any further work. No signature in the header changes.

Tests should pin down each of the three cases by its message: a group start followed by a colour with a channel of 1.5 must name colour 1, a name count that is one too small must give a what() that holds \x00\x00RG and the closing advice, and the block of 18 bytes before a group end must report its length and 22. Alongside those I would keep a grouped file with RGB, Gray and CMYK entries that loads to known colours, since the conversion moves to a new place.

@@ -197,11 +197,12 @@
     std::size_t at_ = 0;
 };
 
-/// A channel of colour `block`, which must be a number from 0 to 1.
-double checked_channel(double value, std::size_t block, std::string_view source) {
+/// A channel of the file's colour `number`, counted from 1 without the group blocks, which must be
+/// a number from 0 to 1.
+double checked_channel(double value, std::size_t number, std::string_view source) {
     // Written as a negation so that NaN, for which both comparisons are false, is refused as well.
     if (!(value >= 0.0 && value <= 1.0)) {
-        malformed(source, "colour " + std::to_string(block) + " has a channel of " +
+        malformed(source, "colour " + std::to_string(number) + " has a channel of " +
                               (std::isfinite(value) ? format_real(value) : std::string("no number")) +
                               ", not a number from 0 to 1");
     }
@@ -212,6 +213,51 @@
 // 128, and brings back each byte that adobe_swatch_exchange divided by 255.
 std::uint8_t channel_byte(double value) {
     return static_cast<std::uint8_t>(std::lround(value * 255.0));
+}
+
+/// `bytes` as a message can show them: printable ASCII as it is, any other byte as "\x" and two
+/// hex digits. A zero byte would otherwise end the message early.
+std::string printable(std::string_view bytes) {
+    constexpr std::string_view HEX_DIGITS = "0123456789ABCDEF";
+    std::string text;
+    for (const char c : bytes) {
+        if (c >= ' ' && c <= '~') {
+            text.push_back(c);
+        } else {
+            const auto value = static_cast<unsigned char>(c);
+            text += "\\x";
+            text.push_back(HEX_DIGITS[value >> 4U]);
+            text.push_back(HEX_DIGITS[value & 0xFU]);
+        }
+    }
+    return text;
+}
+
+/// The number of channels a colour of the ASE colour model `model` has, 0 for a model that cannot
+/// be read.
+std::size_t channel_count(std::string_view model) {
+    if (model == "RGB ") {
+        return 3;
+    }
+    if (model == "Gray") {
+        return 1;
+    }
+    return model == "CMYK" ? 4 : 0;
+}
+
+/// The colour that checked channels, in file order, give in a `model` that channel_count knows.
+Color model_color(std::string_view model, const std::array<double, 4>& channels) {
+    if (model == "RGB ") {
+        return {channel_byte(channels[0]), channel_byte(channels[1]), channel_byte(channels[2])};
+    }
+    if (model == "Gray") {
+        const std::uint8_t grey = channel_byte(channels[0]);
+        return {grey, grey, grey};
+    }
+    // CMYK by the plain conversion: without the print profile nothing better is known.
+    const double light = 1.0 - channels[3];
+    return {channel_byte((1.0 - channels[0]) * light), channel_byte((1.0 - channels[1]) * light),
+            channel_byte((1.0 - channels[2]) * light)};
 }
 
 std::vector<Color> parse_ase(std::string_view bytes, std::string_view source) {
@@ -233,9 +279,10 @@
         const std::size_t block = b + 1;
         const std::uint32_t type = reader.u16();
         const std::uint32_t length = reader.u32();
-        // The length counts from just behind its own field. It is not yet known to be true, so the
-        // content is read first and compared with it afterwards.
-        const std::size_t block_end = reader.at() + length;
+        // The length counts from just behind its own field. It is not yet known to be true, so it
+        // is compared below with what the content takes and with what is left in the file.
+        const std::size_t content_start = reader.at();
+        const std::size_t block_end = content_start + length;
         const auto wrong_length = [&](const std::string& why) {
             malformed(source, "block " + std::to_string(block) + " has a wrong length field: " +
                                   std::to_string(length) + " bytes, " + why);
@@ -246,42 +293,31 @@
             // terminating zero.
             reader.bytes(2 * static_cast<std::size_t>(name_units));
             const std::string_view model = reader.bytes(4);
-            // Each call takes the next four bytes, so the order of the calls below is the order of
-            // the channels in the file.
-            const auto channel = [&] { return checked_channel(reader.f32(), block, source); };
-            if (model == "RGB ") {
-                const double red = channel();
-                const double green = channel();
-                const double blue = channel();
-                colors.push_back({channel_byte(red), channel_byte(green), channel_byte(blue)});
-            } else if (model == "Gray") {
-                const std::uint8_t grey = channel_byte(channel());
-                colors.push_back({grey, grey, grey});
-            } else if (model == "CMYK") {
-                const double cyan = channel();
-                const double magenta = channel();
-                const double yellow = channel();
-                const double black = channel();
-                // The plain conversion: without the print profile nothing better is known.
-                colors.push_back({channel_byte((1.0 - cyan) * (1.0 - black)),
-                                  channel_byte((1.0 - magenta) * (1.0 - black)),
-                                  channel_byte((1.0 - yellow) * (1.0 - black))});
-            } else {
-                malformed(source, "colour " + std::to_string(block) + " is in the colour model \"" +
-                                      std::string(model) +
+            const std::size_t channels = channel_count(model);
+            // Compared before a channel is read, so that bytes of the next block are never taken
+            // for one. A block with a one-unit name and RGB channels takes 2 + 2 + 4 + 12 = 20
+            // bytes up to its last channel, so a length of 10 is reported here.
+            const std::size_t content = reader.at() - content_start + 4 * channels;
+            if (content > length) {
+                wrong_length("fewer than the " + std::to_string(content) +
+                             (channels == 0 ? " its name and colour model take"
+                                            : " its content takes"));
+            }
+            // Groups are blocks too, so the colour's number is not the block's.
+            const std::size_t number = colors.size() + 1;
+            if (channels == 0) {
+                malformed(source, "colour " + std::to_string(number) +
+                                      " is in the colour model \"" + printable(model) +
                                       "\", which cannot be read (RGB, Gray and CMYK can)");
             }
+            std::array<double, 4> values{};
+            for (std::size_t i = 0; i < channels; ++i) {
+                values[i] = checked_channel(reader.f32(), number, source);
+            }
+            colors.push_back(model_color(model, values));
         } else if (type != ASE_GROUP_START && type != ASE_GROUP_END) {
             malformed(source, "block " + std::to_string(block) + " has the unknown type " +
                                   std::to_string(type));
-        }
-        // Its content read, a block that claims more or less than it holds is named as such.
-        const std::size_t content_start = block_end - length;
-        // A block with a one-unit name and RGB channels takes 2 + 2 + 4 + 12 = 20 bytes up to its
-        // last channel, so a length of 10 is reported here.
-        if (reader.at() > block_end) {
-            wrong_length("fewer than the " + std::to_string(reader.at() - content_start) +
-                         " its content takes");
         }
         // Comes before skip_to, which would refuse the same block with a message that does not
         // mention the length field.
